ConvertCharset turns down a whole text when just one of its characters is missing from the target charset. A nickname or chat line in UTF-8 that contains an emoji cannot be converted to GB2312 at all, although every other character would convert. Callers should be able to ask for a question mark in place of each such character by ending the target charset name in "//REPLACE", for example "GB2312//REPLACE". Invalid or cut input must still be refused with the text unchanged, and target names without that ending must behave as they do today.

ConvertCharset opens one iconv descriptor and runs it over the text. It treats any error other than E2BIG as final: it sets ok to false, leaves the loop and returns false with text untouched. The comment on that branch names two causes, EILSEQ for an invalid byte and EINVAL for a cut multibyte sequence. There is a third cause that the comment does not mention. The common iconv implementations also report EILSEQ for a character that is perfectly valid in the source charset but has no place in the target one.

That third case is the ordinary one for text typed on a phone. UTF-8 can hold any emoji and GBK cannot, so a single emoji makes the conversion fail for the entire line. Refusing is right for damaged input, because nobody knows what the bytes meant. For a valid character that the target lacks, a readable text with one question mark is often more useful than no converted text.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600, converted from "UTF-8" to "GB2312". IconvName widens the target to GBK and the buffer starts with 26 bytes. iconv writes 41, stops at F0 and sets EILSEQ. The present loop then breaks and the function returns false with the five bytes still in text. With the target "GB2312//REPLACE" the new code returns true and text becomes the two bytes 41 3F.

I make this an option and not the new default. The program's utility code calls GetDeviceHost()->ConvertCharset with its own from and to names and branches on a false result. I don't want that branch to stop being taken for texts that reach it today. Losing a character is also a decision for the caller, since a name used as a key is a different matter from a chat line. The signature is declared in a header that other hosts implement, so the charset name is the one place where an option fits without changing that interface.

iconv has a suffix of its own, "//TRANSLIT", and it is the obvious alternative. IconvName compares the complete name with "GB2312", so "GB2312//TRANSLIT" is not widened to GBK and loses the GBK-only characters. Even if that were mended, the outcome would depend on the iconv implementation and, with some of them, on the locale. One device might write a question mark where another writes an approximation or still refuses. A suffix that the bridge interprets itself gives one defined result, and "//TRANSLIT" continues to reach iconv exactly as it does now.

The suffix has to be cut off before IconvName sees the name, otherwise "GB2312//REPLACE" would miss the widening in the same way. ParseTargetCharset does that and returns the bare name together with a flag. It only looks at the target, because a missing character is a property of the target. A name that consists of nothing but the suffix is passed on whole. Stripping it would leave an empty name, which some iconv implementations read as the charset of the current locale.

The delicate part is telling a missing character from a bad byte, since both arrive as EILSEQ. I ask iconv a second question: can the bytes at the stopping point be decoded to UTF-32LE? Unicode has a code point for anything the supported source charsets can express, so a failure there means the input itself is wrong. FirstCharacterLength offers an output buffer of four bytes, which holds exactly one code point. iconv therefore stops behind the first character, and the distance that in has moved is that character's length in the source charset.

For the bytes 41 FF from "UTF-8" to "GB2312//REPLACE", the main descriptor writes 41 and stops at FF. The decoder cannot read FF either, so its four output bytes stay unused, the length is 0 and the loop breaks with ok still false. The function returns false and text keeps both bytes, which is what the plain name gives today. A cut sequence at the end reports EINVAL, which the replacement loop does not accept, so it is refused as well, even after an earlier character has been replaced.

The question mark goes through the main descriptor as input instead of being stored into the buffer directly. That way it gets the target's own encoding, and the growth logic applies to it too. It relies on the source charset using the ASCII byte for a question mark, which holds for UTF-8, GB2312 and GBK. The decoder likewise starts without any shift state, which suits these three charsets. A source such as ISO-2022 would need more care, and I say so in the comment on FirstCharacterLength.

Feeding a second kind of input would give a third copy of the loop that calls iconv, updates used and doubles the buffer. The present function already has two, one for the text and one for the closing flush. I move that logic into AppendConverted, which takes the input pointers and accepts null for the flush, and all three uses share it. The order inside it stays as it was: used is updated before the result is checked, and the destination pointer is worked out again after each resize. It returns false directly after the errno test, so the caller can still read the errno that iconv set.

The replacement loop always ends. Each pass either breaks or moves in forward by at least one byte, and ok becomes true only when both the question mark and the following stretch of text have been converted. If the missing character is the last one, inLeft is 0 and the next call has nothing to convert, which iconv accepts. An emoji built from several code points gives one question mark per code point. I accept that, because grouping them would need Unicode tables that do not belong here.

The decoder is opened anew for each missing character. That costs more than keeping it open, but a text without missing characters or invalid bytes never pays for it, and there is no second descriptor to close on every exit path. Nicknames and chat lines are short, so I prefer the simpler ownership. If somebody later converts long documents this way, the decoder can be opened once instead.

One limit remains outside this function. ConvertCharset is virtual, and the Android entry point installs CJniDeviceHost. Whether that host overrides the conversion still has to be checked. If it does, it will not know the suffix and probably reports an unknown charset by returning false. The option belongs to the default implementation, and the comment above the function says so.

A test should pin down the 41 F0 9F 98 80 example under both target names: false with unchanged text for "GB2312", true with 41 3F for "GB2312//REPLACE". It should also cover two emoji in a row, an emoji in the middle of Chinese text, and a GBK-only character that must survive under the suffixed name. For the refusals I want the FF byte and a cut sequence behind a replaced emoji, each with the text compared afterwards. A long text without the suffix is worth adding too, because the plain path now runs through AppendConverted.

@@ -3,7 +3,8 @@
  * method. The free functions at the end name a method, and the small helpers turn the host's
  * answer into a text, a number or nothing. The host is fetched anew for each call, so a newly
  * installed one serves the next call. Method names and signatures are a contract with the host
- * class and have to change on both sides together.
+ * class and have to change on both sides together. The default charset conversion is here as well;
+ * on request it replaces characters that the target charset lacks.
  */
 #include "base/DeviceBridge.h"
 
@@ -11,10 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/SoundSwitches.h"
 
 namespace {
+
+// Ends a target charset name to ask for a '?' in place of each character the charset lacks. It is
+// read here and never reaches iconv, whose own suffixes differ between implementations.
+constexpr std::string_view kReplaceSuffix = "//REPLACE";
 
 // Finds no method: every bridge call yields its default until a real host is installed.
 class CNoDeviceHost : public CDeviceHost {
@@ -38,6 +44,57 @@
   return std::strcmp(charset, "GB2312") == 0 ? "GBK" : charset;
 }
 
+struct CTargetCharset {
+  std::string name;  // without kReplaceSuffix
+  bool replaceMissing;
+};
+
+CTargetCharset ParseTargetCharset(std::string_view to) {
+  // The suffix alone names no charset and is passed on whole: an empty name could mean the
+  // charset of the locale.
+  if (to.size() <= kReplaceSuffix.size() ||
+      to.substr(to.size() - kReplaceSuffix.size()) != kReplaceSuffix) {
+    return {std::string(to), false};
+  }
+  to.remove_suffix(kReplaceSuffix.size());
+  return {std::string(to), true};
+}
+
+// Converts the input to its end and writes the result to `out` from offset `used` on, growing
+// `out` as needed. Null pointers ask iconv for the closing sequence instead. On failure errno is
+// the one iconv set, and `*in` points at the bytes it refused.
+bool AppendConverted(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used) {
+  for (;;) {
+    // Worked out again on each pass, because a resize may move the buffer; `used` is the offset
+    // that survives it.
+    char* dst = out.data() + used;
+    size_t dstLeft = out.size() - used;
+    const size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+    // Updated before the result is checked, since iconv may have written part of the output before
+    // it reports an error.
+    used = out.size() - dstLeft;
+    if (rc != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    // iconv has advanced the input past what it converted, so the next pass resumes there.
+    out.resize(out.size() * 2);
+  }
+}
+
+// The number of bytes in the first character of `in`, or 0 when the bytes are not valid in
+// `charset`. Meant for charsets without shift states, such as UTF-8 and GBK.
+size_t FirstCharacterLength(const char* charset, char* in, size_t inLeft) {
+  iconv_t decoder = iconv_open("UTF-32LE", IconvName(charset));
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return 0;
+  // Room for a single code point, so iconv stops behind the first character.
+  char codePoint[4];
+  char* dst = codePoint;
+  size_t dstLeft = sizeof(codePoint);
+  const char* const start = in;
+  iconv(decoder, &in, &inLeft, &dst, &dstLeft);
+  iconv_close(decoder);
+  return dstLeft == 0 ? static_cast<size_t>(in - start) : 0;
+}
+
 std::string HostText(const char* method) {
   std::string value;
   // On failure the default is returned whatever the host may have left in `value`.
@@ -67,9 +124,13 @@
 
 // Converts into a separate buffer that grows on demand, and replaces `text` only after both the
 // conversion and the final flush succeeded; each failure path leaves it unchanged.
+// This default implementation also takes a `to` that ends in "//REPLACE", as in
+// "GB2312//REPLACE": a valid character that the target lacks then becomes '?' instead of failing
+// the conversion. Invalid or cut input fails either way.
 bool CDeviceHost::ConvertCharset(std::string& text, const char* from, const char* to) {
   if (text.empty()) return true;
-  iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+  const CTargetCharset target = ParseTargetCharset(to);
+  iconv_t cd = iconv_open(IconvName(target.name.c_str()), IconvName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
   // A first guess that usually avoids growing: 10 bytes of GBK hold 5 two-byte characters, which
@@ -78,43 +139,23 @@
   char* in = text.data();
   size_t inLeft = text.size();
   size_t used = 0;
-  bool ok = true;
-  while (inLeft > 0) {
-    // Worked out again on each pass, because a resize may move the buffer; `used` is the offset
-    // that survives it.
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    // Updated before the result is checked, since iconv may have written part of the output before
-    // it reports an error.
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      // iconv has advanced `in` and `inLeft` past what it converted, so the next pass resumes
-      // there with more room.
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ (invalid byte) or EINVAL (cut multibyte sequence)
-    break;
-  }
-  if (ok) {
-    // Flush any shift state of stateful encodings.
-    for (;;) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      // A null input asks iconv to write the closing sequence, which can also run out of room and
-      // is then repeated in a larger buffer.
-      size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-      used = out.size() - dstLeft;
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno != E2BIG) {
-        ok = false;
-        break;
-      }
-      out.resize(out.size() * 2);
-    }
-  }
+  // Fails with EILSEQ (invalid byte, or a character the target lacks) or EINVAL (cut multibyte
+  // sequence).
+  bool ok = AppendConverted(cd, &in, &inLeft, out, used);
+  while (!ok && target.replaceMissing && errno == EILSEQ) {
+    const size_t length = FirstCharacterLength(from, in, inLeft);
+    if (length == 0) break;  // an invalid byte, not a missing character
+    in += length;
+    inLeft -= length;
+    // Sent through `cd`, so that the target's own encoding of the mark is written.
+    char question[] = "?";
+    char* mark = question;
+    size_t markLeft = 1;
+    ok = AppendConverted(cd, &mark, &markLeft, out, used) &&
+         AppendConverted(cd, &in, &inLeft, out, used);
+  }
+  // Flush any shift state of stateful encodings.
+  if (ok) ok = AppendConverted(cd, nullptr, nullptr, out, used);
   iconv_close(cd);
   if (!ok) return false;
   out.resize(used);
